The bridge also reports to native observers: every event sent on, every console line, and every error the bundle lets through. No test sets one of those observers, so a wrong order, thread or body there would go unnoticed. The bridge tests should pin down:

- what each observer hears and on which thread
- that events with an unsupported name or without a bridge are not reported
- that errors the bundle catches are not reported
- that console lines are logged first
- that two live bridges stay apart while the process-wide observers hear both

Existing checks must stay.

The tests judge the bridge by two sources: the records a bundle makes through the recorder, and the captured log lines. The bridge has a third output. `ScriptEventEmitter::sentEvents()`, `ScriptBridge::consoleLines()` and `ScriptBridge::errors()` are process-wide `ObserverSlot`s, and `setConsoleObserver()` sets an observer on a single bridge. Their headers promise a thread and an order, yet the assertions I am about to extend never look at them.

The events test shows the gap well. It sends "unheard-of" and then checks that an error line contains "not a supported event". If `sendEventWithName` reported that name to the `sentEvents()` observer before rejecting it, the test would still pass. It would also pass if the observer ran on the wrong thread, or if an event without a body were reported as one with a null body.

The exception test has the same blind spot. It waits for a log line holding "timer", "TypeError" and the file with ":7", but a log line does not prove that a `ScriptError` with the same place reached `errors()`. I want both checked, because an observer receives the structured error and not the log text.

I considered a separate lambda, mutex and vector in each test. That would repeat the locking several times, and it would be easy to leave an observer installed for the next test. A small RAII listener that sets the slot in its constructor and empties it in its destructor is safer, and a template over the notice type serves all three slots. The notice structs keep their members in the order of the slot's arguments, with the thread id last, so the template can fill them from the argument pack.

Lifetime needs care. `ObserverSlot::notify` copies the observer's `shared_ptr` under its lock and calls it after releasing the lock. Emptying the slot therefore does not guarantee that a call already under way has finished. For that reason the collected list sits behind a `shared_ptr` that the observer copies, and a late call writes to memory that is still alive.

Waiting needs care too. `MainQueue::runUntil` checks its condition after each dispatch, so a notice added on the script thread has to wake the main queue. Each `add` posts an empty task once it has released the list's mutex. Without that task, a wait on the number of errors could sit idle although the second error had already arrived.

The events test sends a fixed sequence, so I can state the whole list. The main thread sends 50 objects and one event without a body, the other thread sends 50 numbers, "text" and a null, and the main thread ends with "pong". That makes 104 notices: indices 0 to 50 and 103 belong to the main thread, and 51 to 102 to the other one. The other thread's id has to be read before `join()`, because a joined `std::thread` returns a default id.

Take two of those inputs. For `sendEventWithName("ping")` the present test checks only that the bundle pushes "no body"; the new lines also need the observer's `optional` to be empty, which `value_or("no body")` turns into the same marker. For `sendEventWithName("ping", Value())` the observer must hold a value that is null, and it compares equal to the `nullptr` already in `expected`. One comparison with `expected` thus covers both the presence and the content of the bodies.

In the exception test the timer has a delay of 0 and may fire before or after "ping" arrives, so I cannot rely on the order of the two reports. I look for exactly one report whose place contains the file with ":4" and one with ":7", and require two in total. To compare their thread with `scriptThread()`, the bundle has to log something, since the fixture knows that id only after a console line. I put the `console.log` in the "pong" listener, on its existing line, so lines 4 and 7 keep their numbers.

The console test needs an order of its own. The fixture probably learns the script thread's id through a console observer, so replacing that observer too early could leave `scriptThread()` at its default. The bundle therefore speaks once and the test saves the id before it installs its own observers. Each line carries its round number, so when the observer looks for "plain words 2" in the log, the line from round 1 cannot satisfy the check. After `setConsoleObserver(nullptr)`, a third round must leave the bridge's list at 4 lines and bring the process-wide one to 8.

I stay careful about text and level. The checks search for the words instead of comparing the whole text, since the header does not promise the exact form. `console.info`, `console.warn` and `console.error` have obvious levels, while for `console.log` I only require that it is no louder than info.

Two further cases mark where reporting ends. An emitter can outlive its bridge because it holds it weakly; after the bridge has gone, a second "ping" must add no notice, so the list stays at the one event sent before. A bundle that catches its own exception and handles a rejected promise must cause no report, while a listener that throws "let through" on line 8 causes exactly one, and its log line must already exist when the report arrives.

The last case keeps two bridges alive together, which is where the difference between per-bridge and process-wide matters. The first bundle hears 1 and the second hears 2, and each records its array on "pong", so an event delivered to the wrong bundle would show up in an array. The observer set on the first bridge hears "first speaks" alone, while the shared slot hears one line from each script thread, in either order. I wait for the first bundle's ready record before starting the second, because both bundles are probably written to the same file.

I leave out a bundle that throws while it is being evaluated, because that path also touches the splash screen and the root views and belongs in a test of its own. All the new expectations rest on what the headers state or on behaviour the present checks already rely on. No existing assertion is dropped or relaxed.

@@ -5,12 +5,21 @@
  * wait matters, because the listeners must exist before an event can reach them. Whatever the
  * bundle observed comes back as entries in the shared recorder, each with a name, a value and the
  * thread it was made on. The assertions read those entries and the captured log lines, after
- * waiting for the record that has to come last.
+ * waiting for the record that has to come last. What the bridge tells native observers (events sent
+ * on, console lines, errors of the bundle) does not pass through the recorder; SlotListener below
+ * collects it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/script/ScriptTestSupport.h"
 
@@ -52,6 +61,71 @@
         names.push_back(entry.what);
     return names;
 }
+
+// What the process-wide observer slots tell, with the thread the observer ran on. The members before
+// the thread follow the order of the slot's arguments, because SlotListener fills them in that order.
+struct SentEvent {
+    std::string name;
+    std::optional<Value> body;
+    std::thread::id thread;
+};
+struct ConsoleLine {
+    log::Level level;
+    std::string text;
+    std::thread::id thread;
+};
+struct ReportedError {
+    ScriptError error;
+    std::thread::id thread;
+};
+
+// A list that observers fill from any thread. Copies share it, so an observer that holds a copy may
+// still be running after the test's own copy has gone.
+template <typename Notice>
+class Notices {
+public:
+    void add(Notice notice) const
+    {
+        {
+            std::lock_guard lock(heard_->mutex);
+            heard_->notices.push_back(std::move(notice));
+        }
+        // waitUntil checks its condition only after the main queue has run something.
+        MainQueue::async([] {});
+    }
+    std::vector<Notice> all() const
+    {
+        std::lock_guard lock(heard_->mutex);
+        return heard_->notices;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::vector<Notice> notices;
+    };
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
+// Observes one slot while it exists, and leaves the slot empty for the next test.
+template <typename Notice>
+class SlotListener {
+public:
+    template <typename... Args>
+    explicit SlotListener(ObserverSlot<Args...>& slot) : stop_([&slot] { slot.set(nullptr); })
+    {
+        slot.set([notices = notices_](Args... args) { notices.add(Notice{args..., std::this_thread::get_id()}); });
+    }
+    ~SlotListener() { stop_(); }
+    SlotListener(const SlotListener&) = delete;
+    SlotListener& operator=(const SlotListener&) = delete;
+
+    std::vector<Notice> all() const { return notices_.all(); }
+
+private:
+    Notices<Notice> notices_;
+    std::function<void()> stop_;
+};
 
 }  // namespace
 
@@ -98,6 +172,59 @@
     EXPECT_NE(moduleQueue, scriptThread()) << "never the script thread";
 }
 
+TEST_F(ScriptBridgeFixture, ConsoleLinesReachTheBridgesObserverAndTheProcessWideOneAfterTheLog)
+{
+    start(R"JS(
+const Test = NativeModules.ScriptTestModule;
+new NativeEventEmitter(NativeModules.ScriptTestEmitter).addListener('ping', (round) => {
+  console.log('plain words ' + round);
+  console.info('kind words ' + round);
+  console.warn('stern words ' + round);
+  console.error('harsh words ' + round);
+  Test.record('spoken', round);
+});
+Test.record('ready', null);
+)JS");
+    ASSERT_TRUE(waitForRecord("ready"));
+    // The first round lets the fixture learn the script thread's id before its observer is replaced.
+    emitter()->sendEventWithName("ping", 1);
+    ASSERT_TRUE(waitForRecord("spoken"));
+    const auto script = scriptThread();
+    ASSERT_NE(script, std::thread::id());
+
+    const SlotListener<ConsoleLine> everywhere(ScriptBridge::consoleLines());
+    Notices<ConsoleLine> here;
+    Notices<std::string> unlogged;
+    bridge->setConsoleObserver([this, here, unlogged](log::Level level, const std::string& text) {
+        const auto levels = {log::Level::debug, log::Level::info, log::Level::warn, log::Level::error};
+        if (std::none_of(levels.begin(), levels.end(), [&](log::Level at) { return logged(at, {text}); }))
+            unlogged.add(text);
+        here.add({level, text, std::this_thread::get_id()});
+    });
+    emitter()->sendEventWithName("ping", 2);
+    ASSERT_TRUE(waitForRecord("spoken", 2));
+
+    const std::vector<std::string> words{"plain words 2", "kind words 2", "stern words 2", "harsh words 2"};
+    for (const auto& lines : {here.all(), everywhere.all()}) {
+        ASSERT_EQ(lines.size(), words.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].text.find(words[i]), std::string::npos) << lines[i].text;
+            EXPECT_EQ(lines[i].thread, script) << words[i];
+        }
+        EXPECT_LE(lines[0].level, log::Level::info);
+        EXPECT_EQ(lines[1].level, log::Level::info);
+        EXPECT_EQ(lines[2].level, log::Level::warn);
+        EXPECT_EQ(lines[3].level, log::Level::error);
+    }
+    EXPECT_TRUE(unlogged.all().empty()) << "a line goes to the log before the observer sees it";
+
+    bridge->setConsoleObserver(nullptr);
+    emitter()->sendEventWithName("ping", 3);
+    ASSERT_TRUE(waitForRecord("spoken", 3));
+    EXPECT_EQ(here.all().size(), 4u) << "an empty observer stops observing";
+    EXPECT_EQ(everywhere.all().size(), 8u);
+}
+
 TEST_F(ScriptBridgeFixture, APromiseSettlesOnceAndItsOutcomeReachesTheBundle)
 {
     // outcome(name) makes the two handlers for then(): a value is recorded under the name, an
@@ -156,6 +283,7 @@
     EXPECT_NE(recorder->entries("startObserving")[0].thread, std::this_thread::get_id());
 
     auto events = emitter();
+    const SlotListener<SentEvent> sent(ScriptEventEmitter::sentEvents());
     Value expected = Value::array();
     for (int i = 0; i < 50; ++i) {
         events->sendEventWithName("ping", Value{{"i", i}});
@@ -169,6 +297,8 @@
         events->sendEventWithName("ping", "text");
         events->sendEventWithName("ping", Value());
     });
+    // Read before the join, which resets the id.
+    const auto otherThread = other.get_id();
     // Joining before the main thread sends again fixes the order across the two threads; otherwise
     // 'pong' could overtake the numbers.
     other.join();
@@ -184,6 +314,22 @@
     ASSERT_TRUE(waitForRecord("seen"));
     EXPECT_EQ(recorder->entries("seen")[0].value, expected);
     EXPECT_TRUE(logged(log::Level::error, {"unheard-of", "not a supported event"}));
+
+    // The observer runs on the sending thread: 51 events from this one, 52 from the other, then
+    // 'pong'. 'unheard-of' was dropped, so the observer must not have been told of it.
+    const auto told = sent.all();
+    ASSERT_EQ(told.size(), 104u);
+    const auto mainThread = std::this_thread::get_id();
+    Value bodies = Value::array();
+    for (size_t i = 0; i < 103; ++i) {
+        EXPECT_EQ(told[i].name, "ping") << "event " << i;
+        EXPECT_EQ(told[i].thread, i < 51 ? mainThread : otherThread) << "event " << i;
+        bodies.push_back(told[i].body.value_or("no body"));
+    }
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(told[103].name, "pong");
+    EXPECT_EQ(told[103].thread, mainThread);
+    EXPECT_FALSE(told[103].body.has_value());
 }
 
 TEST_F(ScriptBridgeFixture, NoEventIsLostWhenTwoThreadsSendAtOnce)
@@ -216,6 +362,30 @@
     EXPECT_EQ(recorder->entries("done")[0].value, Value::parse(R"({"next": {"a": 10000, "b": 10000}, "inOrder": true})"));
 }
 
+TEST_F(ScriptBridgeFixture, AnEmitterThatOutlivesItsBridgeSendsNothingOn)
+{
+    start(R"JS(
+const Test = NativeModules.ScriptTestModule;
+new NativeEventEmitter(NativeModules.ScriptTestEmitter).addListener('ping', (n) => Test.record('heard', n));
+Test.record('ready', null);
+)JS");
+    ASSERT_TRUE(waitForRecord("ready"));
+    const auto events = emitter();
+    EXPECT_EQ(events->bridge(), bridge);
+    const SlotListener<SentEvent> sent(ScriptEventEmitter::sentEvents());
+    events->sendEventWithName("ping", 1);
+    ASSERT_TRUE(waitForRecord("heard"));
+
+    bridge.reset();
+    ASSERT_TRUE(waitUntil([&] { return !events->bridge(); })) << "the emitter holds its bridge weakly";
+    events->sendEventWithName("ping", 2);
+    const auto told = sent.all();
+    ASSERT_EQ(told.size(), 1u) << "an event without a bridge is not sent on";
+    ASSERT_TRUE(told[0].body.has_value());
+    EXPECT_EQ(*told[0].body, 1);
+    EXPECT_EQ(recorder->count("heard"), 1u);
+}
+
 TEST_F(ScriptBridgeFixture, ARemovedListenerHearsNothingAndTheLastRemovalStopsObserving)
 {
     start(R"JS(
@@ -275,6 +445,7 @@
 
 TEST_F(ScriptBridgeFixture, AnExceptionInAListenerOrTimerIsLoggedWithFileAndLineAndTheRuntimeGoesOn)
 {
+    const SlotListener<ReportedError> errors(ScriptBridge::errors());
     start(R"JS(const Test = NativeModules.ScriptTestModule;
 const emitter = new NativeEventEmitter(NativeModules.ScriptTestEmitter);
 emitter.addListener('ping', () => {
@@ -282,7 +453,7 @@
 });
 emitter.addListener('ping', () => Test.record('second listener', null));
 setTimeout(() => { null.boom(); }, 0);
-emitter.addListener('pong', () => Test.record('pong', null));
+emitter.addListener('pong', () => { console.log('pong heard'); Test.record('pong', null); });
 Test.record('ready', null);
 )JS");
     ASSERT_TRUE(waitForRecord("ready"));
@@ -295,6 +466,88 @@
     // The failing timer records nothing, so its log line is the only sign that it ran and has to
     // be waited for.
     EXPECT_TRUE(waitUntil([&] { return logged(log::Level::error, {"timer", "TypeError", file + ":7"}); }));
+
+    // The observer is told after the log, so the last error may still be on its way. The timer can
+    // fire before or after 'ping' arrives, hence no fixed order between the two.
+    ASSERT_TRUE(waitUntil([&] { return errors.all().size() >= 2; }));
+    const auto reported = errors.all();
+    EXPECT_EQ(reported.size(), 2u);
+    for (const char* line : {":4", ":7"})
+        EXPECT_EQ(std::count_if(reported.begin(), reported.end(), [&](const ReportedError& report) {
+            return report.error.place().find(file + line) != std::string::npos;
+        }), 1) << "errors at " << line;
+    for (const auto& report : reported)
+        EXPECT_EQ(report.thread, scriptThread()) << report.error.describe();
+}
+
+TEST_F(ScriptBridgeFixture, ErrorsTheBundleHandlesItselfAreNotReported)
+{
+    const SlotListener<ReportedError> errors(ScriptBridge::errors());
+    start(R"JS(
+const Test = NativeModules.ScriptTestModule;
+const emitter = new NativeEventEmitter(NativeModules.ScriptTestEmitter);
+emitter.addListener('ping', () => {
+  try { throw new Error('kept inside'); } catch (error) { Test.record('caught', error.message); }
+  Test.fail('nope').catch((error) => Test.record('rejected', error.code));
+});
+emitter.addListener('pong', () => { throw new Error('let through'); });
+Test.record('ready', null);
+)JS");
+    ASSERT_TRUE(waitForRecord("ready"));
+    emitter()->sendEventWithName("ping");
+    ASSERT_TRUE(waitForRecord("rejected"));
+    EXPECT_EQ(recorder->count("caught"), 1u);
+    emitter()->sendEventWithName("pong");
+
+    ASSERT_TRUE(waitUntil([&] { return !errors.all().empty(); }));
+    const auto reported = errors.all();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].error.message.find("let through"), std::string::npos) << reported[0].error.message;
+    // No wait here: the error is in the log before the observer is told.
+    EXPECT_TRUE(logged(log::Level::error, {"let through", (directory / "index.js").string() + ":8"}));
+}
+
+TEST_F(ScriptBridgeFixture, TwoBridgesStayApartWhileTheProcessWideObserversHearBoth)
+{
+    const auto bundle = [](const std::string& who) {
+        return "const who = '" + who + "';" + R"JS(
+const Test = NativeModules.ScriptTestModule;
+const emitter = new NativeEventEmitter(NativeModules.ScriptTestEmitter);
+const seen = [];
+emitter.addListener('ping', (n) => seen.push(n));
+emitter.addListener('pong', () => { console.log(who + ' speaks'); Test.record(who, seen); });
+Test.record(who + ' ready', null);
+)JS";
+    };
+    // The first bundle has to be running before the second is written.
+    start(bundle("first"));
+    ASSERT_TRUE(waitForRecord("first ready"));
+    const auto first = bridge;
+    const auto firstEvents = emitter();
+    start(bundle("second"));
+    ASSERT_TRUE(waitForRecord("second ready"));
+    const auto secondEvents = emitter();
+
+    const SlotListener<SentEvent> sent(ScriptEventEmitter::sentEvents());
+    const SlotListener<ConsoleLine> everywhere(ScriptBridge::consoleLines());
+    Notices<std::string> firstOnly;
+    first->setConsoleObserver([firstOnly](log::Level, const std::string& text) { firstOnly.add(text); });
+    firstEvents->sendEventWithName("ping", 1);
+    secondEvents->sendEventWithName("ping", 2);
+    firstEvents->sendEventWithName("pong");
+    secondEvents->sendEventWithName("pong");
+    ASSERT_TRUE(waitForRecord("first"));
+    ASSERT_TRUE(waitForRecord("second"));
+
+    EXPECT_EQ(recorder->entries("first")[0].value, Value::parse("[1]"));
+    EXPECT_EQ(recorder->entries("second")[0].value, Value::parse("[2]"));
+    EXPECT_EQ(sent.all().size(), 4u);
+    const auto own = firstOnly.all();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].find("first speaks"), std::string::npos) << own[0];
+    const auto lines = everywhere.all();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].thread, lines[1].thread) << "each bridge has a script thread of its own";
 }
 
 TEST_F(ScriptBridgeFixture, BridgesStopCleanlyWhileTheirBundlesAreBusy)
